The skeleton JSON tests pass limits only by a wide margin: the comment on the rejection table speaks of 40 chained bones against 32 and 300 roots against 256. A limit that is off by one would go unnoticed, and so would a reader that refuses a file exactly as large as it may be. Please test both sides, close to the limit, for bone count, bone depth, slots, skins, animations, keys per timeline, name length, key time, coordinate size and text size. Files at the count limits must also come back complete.

The comment above the rejection table states how limits are tested today: they are exceeded clearly, with a chain of 40 bones against a depth of 32 and with 300 roots against 256. That is enough to provoke the right message, but it says little about where the limit lies. If the reader refused a skeleton with 256 bones, or let one through with 290, the 300-root text would still be refused and the test would still pass.

The other half of the problem is the accepting side. A limit is also a promise that anything up to it is read. The size test tries a text one byte over `SkeletonData::kMaxBytes`, but it does not try a text that fills the cap. Artists' files grow towards these limits slowly, so a limit that is one too strict would show up as a good file being rejected.

`SkeletonData` declares more limits than the two in that comment: 256 slots, 64 skins, 128 animations, 4096 keys per timeline, names of at most 128 characters, a maximum duration of 3600 seconds and a maximum magnitude of 1e6. They are public constants, so the tests can build their texts from them and need not repeat the counts. If someone raises `kMaxSkins` later, the generated texts move with it.

The simplest option is to add more `BadJson` rows. I decide against it for two reasons. That table can only express refusal, so the accepting side would still need another place. Each row also demands a piece of the log message, and for slots, skins, animations and keys I would have to guess the wording, which probably resembles the one for bones but still has to be checked in the reader.

A table of pairs avoids both problems. Each entry holds a text just inside a limit and a text just past it, built by the same helper with a different argument. For the counts and for the name length the two texts differ by one entry or one character. When the first is read and the second is refused, the limit is the only sensible explanation, so the test needs just the common prefix `Skeleton: test.json: ` and no exact wording.

Two limits need some care because their wording leaves a detail open. For bone depth, `kMaxBoneDepth` does not say whether the root counts as a level. A chain of 32 bones is within the limit under either reading, and a chain of 34 is beyond it under either reading, so I use those two. A chain of 33 would pin down a convention that I would only be guessing.

The second is the coordinate bound of 1e6. The header calls it a bound without saying whether the value itself is allowed. I therefore place `x` at 999999 and 1000001. Both are exactly representable as `float`, so rounding cannot move either of them onto or across the bound. For key times I use 3600 and 3601, since a maximum duration of 3600 seconds most naturally includes its own value.

The bone count makes a good example. Under the present tests the only count tried near the limit is 300, and the expected result is a null pointer. With the pairs, `manyRoots(256)` has to give skeleton data and `manyRoots(257)` has to give null with a log line. A comparison written as `>=` instead of `>` fails the first half, and a limit that is accidentally 257 fails the second.

Keys per timeline need a second look at the numbers, because two limits meet there. With one key per second, 4096 keys would run to 4095 seconds and break the time limit of 3600 before the count mattered. I space the keys half a second apart instead. The last of 4096 keys then lies at 2047.5 seconds and the extra key at 2048, so the time limit stays out of the way. Half-second steps are also exact in binary, which keeps the comparison of the last time simple.

The texts for animations need a little content. An animation without any keys might be refused for a reason of its own, so each generated animation rotates bone `r` with one key at time 1. Skins can stay empty objects, since a skin is a map from slots to attachments and an empty map probably passes. No skin is called `default` there, which `getDefaultSkin()` allows for by returning null.

A non-null result at a count limit is not quite enough, because a reader could also keep the first entries and silently drop the rest. A separate test therefore looks at the data: 256 bones ending in `b255`, 256 slots ending in `s255`, 64 skins including `k63`, 128 animations including `a127`, and 4096 rotate keys. It also checks that the last bone of the 32-bone chain has parent 30 and that a 128-character name comes back whole. Skins and animations are looked up by name, because they are JSON object members and I do not want to rely on their order.

For the size cap I take a valid one-bone document and pad it with trailing blanks to exactly `kMaxBytes`, which is 4194304 bytes. It must be read. One more blank makes it 4194305 bytes and must give the message containing `larger than`. This is sharper than the existing blank text, because here the same document is valid one byte earlier. The existing check stays, since it shows that the size is tested even when the content is worthless.

The helpers need some rearranging. `manyRoots` contains a loop that joins numbered entries with commas, and slots, skins, animations and keys all need the same loop. I pull it out into a small template that takes a function for one entry and leaves the brackets to the caller, so that it serves lists and objects. `withAnim` likewise becomes a thin wrapper over a helper that takes all members of `animations`. Its output stays character for character what it is, so the existing rows that use it see no difference.

Finally, the pair suite gets readable test names from its label, so a failure says `Skins` or `KeyTime` and not an index. When the inside text is refused, the failure also prints the first log line, since that line names the fault. The captured lines are cleared between the two halves, because otherwise a message from the first could satisfy the check on the second. The two comments that describe the test strategy have to mention the new table, and the rest of the rejection table can stay as it is.

@@ -3,8 +3,10 @@
  * log line naming the fault. Good input is compared field by field, including defaults and the
  * corner and texture coordinates worked out for attachments. Bad input is a table of rows, each
  * pairing a JSON text with a piece of the message it must cause. Every row goes through the same
- * parameterised test. The remaining tests cut a good file short at many lengths, exceed the size
- * cap and leave out the atlas.
+ * parameterised test. A second table takes limits and gives each a text just inside it, which must
+ * be read, and one just past it, which must be refused. The remaining tests look at the data read
+ * at those limits, cut a good file short at many lengths, try both sides of the size cap and leave
+ * out the atlas.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +119,27 @@
     const char* logged;
 };
 
+// Joins entry(0) to entry(n - 1) with commas. The caller adds the brackets, so this serves JSON
+// lists and objects alike.
+template <class Entry>
+std::string commaList(int n, Entry entry) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += (i ? "," : "") + entry(i);
+    return s;
+}
+
 // Takes the value of "bones" as raw JSON text, so a row can also pass something that is not a
 // valid list.
 std::string bonesOnly(const std::string& bones) {
     return R"({"bones":)" + bones + "}";
 }
-// Supplies one bone "r" and one slot "s" that are valid, so that the fault lies in the animation
-// "a" passed in.
+// Supplies one bone "r" and one slot "s" that are valid, and takes the members of "animations".
+std::string withAnimations(const std::string& members) {
+    return R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"animations":{)" + members + "}}";
+}
+// The same with a single animation "a", so that a fault lies in the animation passed in.
 std::string withAnim(const std::string& anim) {
-    return R"({"bones":[{"name":"r"}],"slots":[{"name":"s","bone":"r"}],"animations":{"a":)" + anim + "}}";
+    return withAnimations(R"("a":)" + anim);
 }
 
 // Each bone names the one before it as its parent, so n bones nest n deep. For n = 2 the list is
@@ -140,10 +154,39 @@
 // All bones are roots, so a long list runs into the limit on their number and not the one on
 // depth.
 std::string manyRoots(int n) {
-    std::string s = "[";
-    for (int i = 0; i < n; ++i)
-        s += (i ? "," : "") + std::string(R"({"name":"b)") + std::to_string(i) + R"("})";
-    return s + "]";
+    return "[" + commaList(n, [](int i) { return R"({"name":"b)" + std::to_string(i) + R"("})"; }) + "]";
+}
+
+// Whole documents with n slots, skins or animations, named s0, k0 or a0 and onwards.
+std::string manySlots(int n) {
+    return R"({"bones":[{"name":"r"}],"slots":[)" +
+           commaList(n, [](int i) { return R"({"name":"s)" + std::to_string(i) + R"(","bone":"r"})"; }) + "]}";
+}
+std::string manySkins(int n) {
+    return R"({"bones":[{"name":"r"}],"skins":{)" +
+           commaList(n, [](int i) { return R"("k)" + std::to_string(i) + R"(":{})"; }) + "}}";
+}
+std::string manyAnimations(int n) {
+    return withAnimations(commaList(n, [](int i) {
+        return R"("a)" + std::to_string(i) + R"(":{"bones":{"r":{"rotate":[{"time":1,"angle":0}]}}})";
+    }));
+}
+
+// Half a second between keys keeps 4097 of them well below the longest time allowed, so only their
+// number can be at fault.
+std::string manyKeys(int n) {
+    return withAnim(R"({"bones":{"r":{"rotate":[)" + commaList(n, [](int i) {
+        return R"({"time":)" + std::to_string(i * 0.5) + R"(,"angle":0})";
+    }) + "]}}}");
+}
+std::string keyAtTime(const std::string& time) {
+    return withAnim(R"({"bones":{"r":{"rotate":[{"time":)" + time + R"(,"angle":0}]}}})");
+}
+std::string boneAtX(const std::string& x) {
+    return bonesOnly(R"([{"name":"r","x":)" + x + "}]");
+}
+std::string boneWithNameOf(int length) {
+    return bonesOnly(R"([{"name":")" + std::string(length, 'n') + R"("}])");
 }
 
 // Joins the fixture, which provides the atlas and read(), with the interface that hands each row
@@ -162,7 +205,8 @@
 
 // The rows follow the document from the outside in: syntax, bones, slots, skins and animations,
 // with nesting depth last. Limits are exceeded clearly: 40 bones in a chain against 32, and 300
-// roots against 256. The number 1e30 fits a double and is refused by the range check, while 1e999
+// roots against 256. These rows are about the message; the limits table further down is about where
+// a limit lies. The number 1e30 fits a double and is refused by the range check, while 1e999
 // does not fit and already fails as JSON. Since a parent must come earlier in the list, a cycle is
 // refused by the same rule as an unknown name.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +273,89 @@
                 "has no color"},
         BadJson{"nested too deep", std::string(100, '[') + std::string(100, ']'), "nested deeper than"}));
 
+// Two texts of the same make on either side of a limit. The label becomes part of the test's name,
+// so it may hold only letters and digits.
+struct LimitPair {
+    const char* what;
+    std::string inside;
+    std::string past;
+};
+
+class SkeletonJsonLimits : public SkeletonJsonTest, public ::testing::WithParamInterface<LimitPair> {};
+
+TEST_P(SkeletonJsonLimits, ReadsJustInsideAndRefusesJustPast) {
+    LogCapture logs;
+    EXPECT_TRUE(read(GetParam().inside)) << (logs.lines().empty() ? std::string() : logs.lines()[0]);
+    // Only what the second text causes may count below.
+    logs.clear();
+    EXPECT_FALSE(read(GetParam().past));
+    EXPECT_TRUE(logs.containsSubstring("Skeleton: test.json: "));
+}
+
+// Counts and the name length are exceeded by one. A chain of 32 bones is allowed and one of 34 is
+// not, whether or not the root counts as a level. The two values of x leave open whether the bound
+// of 1e6 is itself allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkeletonJsonLimits,
+    ::testing::Values(
+        LimitPair{"Bones", bonesOnly(manyRoots(SkeletonData::kMaxBones)),
+                  bonesOnly(manyRoots(SkeletonData::kMaxBones + 1))},
+        LimitPair{"BoneDepth", bonesOnly(chainOfBones(SkeletonData::kMaxBoneDepth)),
+                  bonesOnly(chainOfBones(SkeletonData::kMaxBoneDepth + 2))},
+        LimitPair{"Slots", manySlots(SkeletonData::kMaxSlots), manySlots(SkeletonData::kMaxSlots + 1)},
+        LimitPair{"Skins", manySkins(SkeletonData::kMaxSkins), manySkins(SkeletonData::kMaxSkins + 1)},
+        LimitPair{"Animations", manyAnimations(SkeletonData::kMaxAnimations),
+                  manyAnimations(SkeletonData::kMaxAnimations + 1)},
+        LimitPair{"KeysPerTimeline", manyKeys(SkeletonData::kMaxKeysPerTimeline),
+                  manyKeys(SkeletonData::kMaxKeysPerTimeline + 1)},
+        LimitPair{"NameLength", boneWithNameOf(SkeletonData::kMaxNameLength),
+                  boneWithNameOf(SkeletonData::kMaxNameLength + 1)},
+        LimitPair{"KeyTime", keyAtTime("3600"), keyAtTime("3601")},
+        LimitPair{"LargeX", boneAtX("999999"), boneAtX("1000001")},
+        LimitPair{"LargeNegativeX", boneAtX("-999999"), boneAtX("-1000001")}),
+    [](const ::testing::TestParamInfo<LimitPair>& info) { return std::string(info.param.what); });
+
+// A result that is not null could still have lost entries, so the last one of each kind is looked
+// up as well.
+TEST_F(SkeletonJsonTest, KeepsEveryEntryAtTheLimits) {
+    RefPtr<SkeletonData> d = read(bonesOnly(manyRoots(SkeletonData::kMaxBones)));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->getBones().size(), SkeletonData::kMaxBones);
+    EXPECT_EQ(d->getBones().back().name, "b255");
+
+    d = read(bonesOnly(chainOfBones(SkeletonData::kMaxBoneDepth)));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->getBones().size(), 32u);
+    EXPECT_EQ(d->getBones().back().parent, 30);
+
+    d = read(manySlots(SkeletonData::kMaxSlots));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->getSlots().size(), SkeletonData::kMaxSlots);
+    EXPECT_EQ(d->getSlots().back().name, "s255");
+
+    d = read(manySkins(SkeletonData::kMaxSkins));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getSkins().size(), SkeletonData::kMaxSkins);
+    EXPECT_NE(d->findSkin("k63"), nullptr);
+
+    d = read(manyAnimations(SkeletonData::kMaxAnimations));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getAnimations().size(), SkeletonData::kMaxAnimations);
+    EXPECT_NE(d->findAnimation("a127"), nullptr);
+
+    d = read(manyKeys(SkeletonData::kMaxKeysPerTimeline));
+    ASSERT_TRUE(d);
+    const AnimationData* a = d->findAnimation("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->bones.size(), 1u);
+    ASSERT_EQ(a->bones[0].rotate.size(), SkeletonData::kMaxKeysPerTimeline);
+    EXPECT_FLOAT_EQ(a->bones[0].rotate.back().time, 2047.5f);
+
+    d = read(boneWithNameOf(SkeletonData::kMaxNameLength));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->getBones()[0].name, std::string(SkeletonData::kMaxNameLength, 'n'));
+}
+
 TEST_F(SkeletonJsonTest, EveryTruncationFailsCleanly) {
     std::string json = readTestFile("tiny.json");
     LogCapture logs;
@@ -238,6 +365,18 @@
     for (std::size_t n = 0; n + 2 < json.size(); ++n) EXPECT_FALSE(read(json.substr(0, n))) << n;
     // The whole text still reads, so the failures above come from the cuts.
     EXPECT_TRUE(read(json));
+}
+
+TEST_F(SkeletonJsonTest, ReadsTextThatJustFillsTheSizeCap) {
+    LogCapture logs;
+    // Blanks after the document mean nothing in JSON, so only the length changes.
+    std::string json = bonesOnly(R"([{"name":"r"}])");
+    json.resize(SkeletonData::kMaxBytes, ' ');
+    EXPECT_TRUE(read(json));
+    logs.clear();
+    json += ' ';
+    EXPECT_FALSE(read(json));
+    EXPECT_TRUE(logs.containsSubstring("larger than"));
 }
 
 TEST_F(SkeletonJsonTest, RefusesTextOverTheSizeCapAndAMissingAtlas) {
